Fix how the trace view holds its scroll position. When the pane drops old rows while the operator is scrolled up, the text slides away under the reader, and sometimes the view jumps to the newest line. The text at the top should stay put. If that text was itself dropped, show the oldest row left; if the whole document went, go to the newest line, as after a clear. Likewise, a view at the newest line must still be there after a resize. Today a shorter pane can silently stop following, so the operator misses new lines.

Flush decides whether the view follows new lines by comparing the scroll bar's value with its maximum. The comment there says the comparison is made before appending, and that is true, but it is also made after the clear and after the removal of dropped rows. By then the document is already shorter, so the comparison describes the view after the removal and not the view the operator had.

The scroll bar of a QPlainTextEdit counts wrapped lines, and its value is the line at the top of the viewport. Removing rows from the top lowers the maximum. If the value is now above the new maximum, it is clamped to it. The two numbers are then equal, and at_end becomes true for a view that was scrolled up.

Take 220 one-line rows with 20 fitting on screen, so the maximum is 200, and an operator who has scrolled to 180. A batch drops 50 rows and brings 10. After the removal the maximum is 150 and the value is clamped from 180 to 150, so at_end is true. The append raises the maximum to 160 and the view goes to 160, although the operator had deliberately scrolled away from the end.

A value further up avoids the jump but not the slide. With the value at 100 in the same batch, the removal leaves it at 100, because 100 is below 150. Line 100 of the shorter document is the row that used to be number 150, however, so the text being read has moved 50 rows without the operator touching anything. Both symptoms have one cause: the position is not carried across the removal.

I therefore read the state at the start of Flush, before clear() or removeSelectedText() can touch the document. Two things are needed: whether the view stands at the end, and which text is at the top. For the second I take the block number of firstVisibleBlock() and the offset of the scroll bar value inside that block, so a long line whose second wrapped part is at the top comes back at that same part.

Subtracting the number of dropped rows directly from the scroll bar value would be simpler, but it is wrong as soon as a dropped row is wrapped: dropped_rows counts text rows, while the value counts wrapped lines. Measuring the maximum before and after the removal is no better, since the maximum also depends on how much fits on screen. A block number shifts by exactly the number of dropped rows, and firstLineNumber() turns it back into a scroll bar value in the shortened document.

With the new lines, the operator at 180 has follow false and top_row 180. After 50 rows go, row 130 is the same text, so the value becomes 130, and it stays there when the 10 lines are appended and the maximum reaches 160. The operator at 100 ends at 50, again on the same text. I restore the value right after the removal and not after the append, for two reasons. A batch that only drops rows returns before the append, and appendPlainText does its own check for being at the bottom, which should probably see the restored position too.

Sometimes the top row is among the dropped ones. Then top_row minus the dropped rows is negative, and the value goes to 0, the oldest row that remains. That is as near as the view can get, and it still respects that the operator scrolled up. If the whole document is removed, nothing that was on screen is left, so I treat it like a clear and follow the new lines. After a clear the range collapses to 0 today and at_end comes out true, so setting follow there keeps that result.

The same comparison is also spoiled by a resize. With 220 one-line rows and a value of 200 out of 200, a pane shortened so that only 15 rows fit has a maximum of 205 while the value stays at 200. The next batch that only brings new lines finds them unequal and does not scroll, and neither does any later batch of that kind while the value stays below the maximum. Narrowing the pane can do the same, because lines that wrap add to the count. resizeEvent has to ask whether the view is at the end before the base class recomputes the range, and go to the new end afterwards; in this example the value becomes 205.

A view that is scrolled up during a resize gets no extra handling. The base class positions itself by its first visible block, so it probably keeps the reader near the same text already. TellWidth still runs on every resize, so the pane receives its width in characters as before.

All of this fits in the source file. The check for the end and the move to it are now needed in both Flush and resizeEvent, so they become small file-local functions, along with one that maps a row and a wrapped part to a scroll bar value. firstVisibleBlock() is protected in QPlainTextEdit, so that call stays inside the member function. The main window constructs the view and calls AssumeWidth, and tests call Flush directly; none of those calls changes its form.

Tests should show a view of fixed size, fill it with numbered lines, scroll up, drop some of the oldest lines through the pane and call Flush, then check that the same number is at the top. One variant should start close enough to the end that the old clamping would have applied, and another should include wrapped lines among the dropped ones. Further cases are a dropped top row, a drop without new lines, and a view at the end that is made shorter and must still show the last line after the next Flush.

@@ -1,16 +1,18 @@
 /*
  * Shows the trace pane model on screen. The constructor sets up the look and makes each pane
  * change arm a single-shot timer. Flush then takes every change piled up since the last batch (a
- * clear, rows dropped from the top, new lines) and applies it to the document in one go. Resizes
- * and AssumeWidth turn a pixel width into the characters-per-line count the pane uses to count
- * wrapped lines. The destructor removes the observer, so the pane stops calling into the view once
- * it is gone.
+ * clear, rows dropped from the top, new lines) and applies it to the document in one go. A view at
+ * the newest line stays there through batches and resizes; a view scrolled up keeps the text at its
+ * top in place when rows above it are dropped. Resizes and AssumeWidth turn a pixel width into the
+ * characters-per-line count the pane uses to count wrapped lines. The destructor removes the
+ * observer, so the pane stops calling into the view once it is gone.
  */
 #include "gui/trace_view.h"
 
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -18,6 +20,27 @@
 #include "trace/trace_pane.h"
 
 namespace velimo::gui {
+
+namespace {
+
+// Whether the view stands at the newest line, and so follows the lines that come.
+bool AtEnd(const QScrollBar& bar) {
+  return bar.value() == bar.maximum();
+}
+
+void GoToEnd(QScrollBar& bar) {
+  bar.setValue(bar.maximum());
+}
+
+// The scroll bar value that puts wrapped line `part` of text row `row` at the top of the view. The
+// bar counts wrapped lines, not rows. A negative row has been dropped: the oldest row left stands
+// in for it.
+int ScrollValue(const QTextDocument& document, int row, int part) {
+  if (row < 0) return 0;
+  return document.findBlockByNumber(row).firstLineNumber() + part;
+}
+
+}  // namespace
 
 TraceView::TraceView(trace::TracePane& pane, QWidget* parent)
     : QPlainTextEdit(parent), pane_(pane) {
@@ -59,8 +82,20 @@
 void TraceView::Flush() {
   // A direct call cancels the pending batch, because it takes the changes itself.
   batch_.stop();
+  // Where the view stands is read before the document changes: rows removed from the top lower the
+  // scroll bar's maximum and can pull its value down too, and then a view that was scrolled up
+  // looks as if it stood at the bottom.
+  QScrollBar* bar = verticalScrollBar();
+  bool follow = AtEnd(*bar);
+  const QTextBlock top = firstVisibleBlock();
+  const int top_row = top.blockNumber();
+  const int top_part = bar->value() - top.firstLineNumber();
   const trace::PaneChanges changes = pane_.TakeChanges();
-  if (changes.cleared) clear();
+  if (changes.cleared) {
+    clear();
+    // No text is left to keep a place in.
+    follow = true;
+  }
   if (changes.dropped_rows > 0) {
     // The pane let its oldest lines go (received lines alone are bounded);
     // their rows go from the top here too.
@@ -72,8 +107,16 @@
     if (rows >= document()->blockCount() ||
         !cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, rows)) {
       cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+      // As after a clear, nothing that was on screen is left.
+      follow = true;
     }
     cursor.removeSelectedText();
+    // This comes before the append, because a batch may drop rows and bring no new lines.
+    if (follow) {
+      GoToEnd(*bar);
+    } else {
+      bar->setValue(ScrollValue(*document(), top_row - rows, top_part));
+    }
   }
   if (changes.count == 0) return;
   const auto& lines = pane_.Lines();
@@ -82,17 +125,18 @@
     if (i != changes.first) text += QLatin1Char('\n');
     text += ToQt(trace::TracePane::DisplayText(lines[i]));
   }
-  QScrollBar* bar = verticalScrollBar();
-  // This is read before appending: the view follows new lines only if it was already at the
-  // bottom.
-  const bool at_end = bar->value() == bar->maximum();
   appendPlainText(text);
-  if (at_end) bar->setValue(bar->maximum());
+  if (follow) GoToEnd(*bar);
   ++batches_;
 }
 
 void TraceView::resizeEvent(QResizeEvent* event) {
+  // A shorter or narrower pane raises the scroll bar's maximum but not its value. Without the move
+  // to the new end, the next batch would take the view for one that was scrolled up.
+  QScrollBar* bar = verticalScrollBar();
+  const bool follow = AtEnd(*bar);
   QPlainTextEdit::resizeEvent(event);
+  if (follow) GoToEnd(*bar);
   TellWidth();
 }
 
